The check that no line of the help is wider than a terminal never finishes when the help text lacks its final newline. It keeps recording the same failures until something kills the test run. The check should take a single pass over any text, and a missing final newline should show up as an ordinary, quick test failure that says what is wrong.

The width check walks `help.out` with two indices: `at` is where a line starts and `next` is the newline that ends it. The loop goes on from `next + 1`. This works only while every `find` succeeds. If the last line has no newline, `next` becomes `std::string::npos`, and `npos + 1` wraps around to 0 because `std::size_t` is unsigned. The walk then starts again at the top of the text, and since 0 is less than the size of any non-empty text, the loop never ends.

Take "ab\ncd" as the printed text. Today the first step gives `at` 0 and `next` 2, so the width is 2. The second step gives `at` 3 and `next` `npos`, so the difference is a huge number and `EXPECT_LE` fails with "cd" named as a line wider than a terminal, which is misleading. Then `at` is 0 again and the same two steps repeat, with one more recorded failure each round. With the new code the same text yields the two lines "ab" and "cd", both of width 2, and the missing newline fails one separate expectation with its own message.

This is the only cost in the test worth attacking. For a well-formed help text the present walk is already a single pass, and collecting the lines in a vector adds a small allocation that does not matter for a text of this size. The gain is that the work is now bounded by the length of the text, whatever the text contains. I could put an `ASSERT_NE` on `next` inside the loop, but that would leave the test before the version checks, and the index arithmetic would remain as awkward to read as it is. A small `lines_of` that shortens a `std::string_view` from the front makes termination plain: each round either drops at least one character or stops.

The views point into the text that is passed in, so that text has to outlive them. This holds here, because `help` is a named local that lives through the loop over its lines. An empty line in the middle of the text is kept as an empty view, while a final newline does not produce an extra empty line, so the widths measured for a well-formed help text are the same as now. The limit stays at 80. `std::string_view` and `std::vector` already arrive with `command_line.h`, which includes both headers, so no new include is needed.

The helper now carries the property that was missing, so it deserves a test of its own: a text without a final newline, a text with a blank line in the middle and a final newline, and an empty text. The real help text must end in a newline today, since the present loop could not finish otherwise, so the new expectation on it holds with the parser as it stands.

@@ -26,6 +26,27 @@
 frontends::common::ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
     return parse_command_line(static_cast<int>(args.size()), args.data(), text);
+}
+
+// The lines of a printed text, without their newlines. A last line that lacks its newline counts as
+// a line too, so the walk ends after one pass whatever the text is. The views point into printed.
+std::vector<std::string_view> lines_of(std::string_view printed) {
+    std::vector<std::string_view> lines;
+    while (!printed.empty()) {
+        const auto newline = printed.find('\n');
+        lines.push_back(printed.substr(0, newline));
+        if (newline == std::string_view::npos)
+            break;
+        printed.remove_prefix(newline + 1);
+    }
+    return lines;
+}
+
+TEST(CommandLine, LinesOfEndsWithOrWithoutAFinalNewline) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of("ab\ncd"), (Lines{"ab", "cd"}));
+    EXPECT_EQ(lines_of("ab\n\ncd\n"), (Lines{"ab", "", "cd"}));
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 // A refusal leaves both the line and the printed text empty, so a caller can tell it from help,
@@ -104,12 +125,10 @@
              {"--type KEYS", "--coefficients FILE", "--again", "--out DIR", "--flag", "--version",
               "FILTRESP_PRINTER", "XDG_STATE_HOME", "Printouts:", "EGAVGA.BGI", "MIT"})
             EXPECT_NE(help.out.find(part), std::string::npos) << part;
-        // Walks the help line by line: at is where a line starts, next is its newline, and their
-        // difference is the width without the newline.
-        for (std::size_t at = 0, next; at < help.out.size(); at = next + 1) {
-            next = help.out.find('\n', at);
-            EXPECT_LE(next - at, 80u) << "a line wider than a terminal: " << help.out.substr(at, next - at);
-        }
+        // Checked apart from the widths, so a missing newline is not reported as a wide line.
+        EXPECT_TRUE(help.out.ends_with('\n')) << "the last line of the help has no newline";
+        for (const std::string_view line : lines_of(help.out))
+            EXPECT_LE(line.size(), 80u) << "a line wider than a terminal: " << line;
     }
     const auto version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
